The reserved-folder test would still pass if folders were matched by leading characters instead of whole path segments. Make it fail when a folder beside the destination with a similar name counts as below it, or when a path beside or above the nested folder "a/b" counts as inside.

These expectations guard the rule for which files land in a reserved folder, and the header's contract is about folders, so names have to match segment by segment. The weakness is in what the present inputs can distinguish. With destination "/data/skin/", the folders are "/data", "/data/skin" and "/data/logs": one above the destination, the destination itself, and a sibling with an unrelated name. None of them begins with the destination's text and then continues the same segment. The two closing checks on IsManifestPathInFolder are both EXPECT_TRUE, so for the nested folder "a/b" only a path that is inside gets checked.

Consider a FoldersBelowDestination that merely strips the destination as a text prefix. For "/data" and "/database/logs" it would return something like "base/logs", and the expectations here for "/data/skin/" would not notice. The new expectation requires an empty result for that input, so it would fail. The second new expectation does the same one level down, where "/data/skinny" and "/data/skin.old/a" begin like "/data/skin" but are separate folders. Likewise, "a/bc/d" starts with the characters "a/b" but lies in another folder; today nothing asks about it in relation to "a/b", and the new check expects false.

For the nested folder I prefer a small table of paths with expected results, checked directly against "a/b", over more single EXPECT_TRUE lines. The misses matter most here, and streaming the path into the failure message shows which one broke. I keep the existing normalised check, because it covers a path as a manifest writes it. Adding similar names to the shared `reserved` list would be shorter, but it would mix this rule with the others that the list serves.

The table should hold the folder itself and a file deeper inside as hits. The misses should be the parent "a", the sibling "a/c", the longer name "a/bc/d", the last segment alone as "b", and the same two segments further down as "x/a/b". The header says that a path must name the folder or lie inside it, so every expected value follows from the contract and the program itself needs no change.

@@ -107,6 +107,9 @@
   EXPECT_TRUE(FoldersBelowDestination("/data/skin", reserved).empty());
   EXPECT_TRUE(
       FoldersBelowDestination("/data/skin/", {"/data", "/data/skin", "/data/logs"}).empty());
+  // A folder whose name only begins like the destination's lies beside it, not below it.
+  EXPECT_TRUE(FoldersBelowDestination("/data", {"/database", "/database/logs"}).empty());
+  EXPECT_TRUE(FoldersBelowDestination("/data/skin", {"/data/skinny", "/data/skin.old/a"}).empty());
 
   const struct {
     const char* path;  // as NormalizeManifestPath gives it
@@ -133,6 +136,20 @@
   // As a manifest writes it: normalised first.
   EXPECT_TRUE(IsManifestPathInFolder(NormalizeManifestPath(".\\skin\\.\\skin.bin"), "skin"));
   EXPECT_TRUE(IsManifestPathInFolder(NormalizeManifestPath("a/b/./c"), "a/b"));
+
+  // A folder of several segments is matched from the first to the last, each one whole.
+  const std::pair<std::string, bool> nested[] = {
+      {"a/b", true},
+      {"a/b/c/d", true},
+      {"a", false},
+      {"a/c", false},
+      {"a/bc/d", false},
+      {"b", false},
+      {"x/a/b", false},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(IsManifestPathInFolder(c.first, "a/b"), c.second) << c.first;
+  }
 }
 
 }  // namespace
